The registry refusal tests check that a refused save or load answers E_ACCESSDENIED and keeps what it would have replaced, but they stop there. Extend them to what a refusal leaves behind. The side the call reads from should be unchanged, the same call made again should do its whole job, and the opposite call should carry over whatever is there. A first save, with none of the setting's values stored yet, should be covered too. Loading should also have to show that it makes registry calls, as otherwise its refusals could pass without being tried.

The refusal test takes each registry call in turn, has it refused, and then makes two checks. The result must be E_ACCESSDENIED, and expect_kept must find each value either as it was before or as it would be afterwards, with at least one as it was before. These checks cover the moment of the refusal and the side that the call writes to. They say nothing about the side it reads from, and nothing about what the object can do next.

The second point matters because a refusal is usually temporary from the user's point of view. Someone whose save is denied expects the paths they typed to remain in use, and expects a second try to work once access is back. An implementation that cleared its values on the error path, or left itself half updated, would break that expectation while still answering E_ACCESSDENIED.

A save of a setting with a single value shows the gap. The value in use belongs to the "C:\\new" family and the stored one to the "C:\\old" family. With call 0 refused, the result is E_ACCESSDENIED, the stored value is still the old one, and the present checks pass. If that failed save also emptied the value in use, they would pass just the same, because nothing calls setting.held() after a save.

With the new checks, the same input has to satisfy two more conditions. setting.held() must still equal expected(setting, "C:\\new"), and a second save with nothing refused must answer S_OK and leave stored_all(setting) equal to that same list. The emptied value fails the first of these at once, and the message names the setting and the registry call.

The load side gets the mirror image. After a refused load I compare stored_all(setting) with the "C:\\stored" family, since a load has no business changing what is stored. Then I load again without a refusal and expect the values in use to match that family completely. The loop already resets the values in use to "C:\\current" at the start of each pass, so the successful retry does not leak into the next one.

The retry has the same shape in both directions, so it goes into one helper, expect_retried. It takes the call, a function that reads the side being replaced, the expected values and the text for messages. It goes through refusing with -1, which is already how the test runs a call with no refusal, so I need no second way to arm or disarm the fault points.

There is also a weakness in how the load loop is bounded. It runs from 0 to loadPoints, yet nothing requires loadPoints to be positive. If the count were 0, the loop body would never run and the load half would pass without refusing anything. An ASSERT_GT on loadPoints right after the baseline load closes that. The baseline has just shown that stored values arrive in use, so a working load must read the registry, and the fault points count its opens and queries.

The next case is a first save. Today the save loop always runs over values that already exist, so "stays as it was" only ever means that an old text survives. On a new user's machine there is no old text, and staying as it was means staying absent. I add a test that removes the setting's values before each save and passes a list of "(none)" to expect_kept as the earlier state. "(none)" is what stored answers for a missing value, so the comparison needs no special handling.

For that test I remove the values but keep the key itself. remove_stored uses RegCreateKeyExA, so the key exists afterwards in any case, and it accepts ERROR_FILE_NOT_FOUND from RegDeleteValueA, because the value may already be absent when the test starts. A missing key would be a different question, namely whether a save creates it, and I would rather not have this test depend on that. The test first asserts that the values really are absent, so it cannot run against leftovers by accident.

With call 0 refused on a first save of "C:\\first", each value must read either "(none)" or its new text, at least one must read "(none)", and the values in use must be unchanged. The retry then has to store the whole "C:\\first" family. The number of registry calls is counted again in this state instead of being borrowed from the other test, because a save over absent values need not make the same number of calls.

The last case is the opposite call after a refusal. With several values, a refused save may leave the registry holding a mixture of old and new texts, which expect_kept allows. A load made next should bring exactly that mixture into use. Likewise, a save made after a refused load should write exactly the values then in use. I record what the refusal left and compare with that record, so the test does not dictate which values a particular refusal reaches.

I considered asking for more, such as an all-or-nothing save where a refusal at any point leaves every value old. The present contract deliberately permits partial progress, so that would be a change to the program and not a sharper test of it. Comparing with the recorded state keeps the new test inside the existing contract, and expect_kept stays exactly as it is.

Keeping the two new scenarios in separate tests is deliberate. Each starts from its own registry state, and a failure then names the scenario directly. The checks on the source side and the retry belong in the existing loops, because those loops already prepare the state they need. Both new tests begin with the same ASSERT_TRUE and ASSERT_FALSE preconditions as the existing one, so a missing instrumented module or tool is reported in the same words.

The main risk is that a new expectation asks for something the program does not promise. The retry repeats the baseline calls that the test already requires to answer S_OK, and the mixed values are ones that a refusal is already allowed to leave. The first save rests on an assumption that still has to be checked by running it, namely that saving does not need an earlier value to be present. The comment at the top of the file also has to grow, because it describes only the refused call and what it would have replaced.

@@ -1,7 +1,11 @@
 // The settings the suite and its tools keep in the registry, with each
 // registry call they make refused in turn: the call answers E_ACCESSDENIED,
 // and what the refused call would have replaced (the stored value on a save,
-// the value in use on a load) stays as it was. Every point, every run.
+// the value in use on a load) stays as it was. What the call works from (the
+// values in use on a save, the stored ones on a load) is not touched, and
+// once nothing is refused the same call, or the opposite one, does all its
+// work. A first save, with no value stored before, is refused in turn too.
+// Every point, every run.
 #include "com_ptr.h"
 #include "contract.h"
 #include "fault_points.h"
@@ -134,6 +138,23 @@
     return values;
 }
 
+// Leaves no value stored under name; the key itself is there afterwards.
+void remove_stored(const char* name) {
+    suite::RegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                             key.put(), nullptr));
+    const LONG status = RegDeleteValueA(key.get(), name);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name << ": " << status;
+}
+void remove_all(const Setting& setting) {
+    for (const char* name : setting.valueNames)
+        remove_stored(name);
+}
+// What stored_all answers when none of the setting's values is there.
+std::vector<std::string> none_stored(const Setting& setting) {
+    return std::vector<std::string>(setting.valueNames.size(), "(none)");
+}
+
 // Each value is the one before or the new one, and at least one the one before.
 void expect_kept(const std::vector<std::string>& values, const std::vector<std::string>& before,
                  const std::vector<std::string>& after, const std::string& what) {
@@ -150,6 +171,17 @@
     module().points.Arm(faults::Kind::Registry, point);
     result = call();
     return module().points.Disarm();
+}
+
+// The call that was refused, made again with nothing refused, does all its
+// work; values reads what the call replaces.
+void expect_retried(const std::function<HRESULT()>& call,
+                    const std::function<std::vector<std::string>()>& values,
+                    const std::vector<std::string>& after, const std::string& what) {
+    HRESULT result = E_FAIL;
+    refusing(-1, call, result);
+    EXPECT_EQ(S_OK, result) << what << ", made again";
+    EXPECT_EQ(after, values()) << what << ", made again";
 }
 
 TEST(RegistryRefusals, EachRefusedCallFailsAndKeepsWhatItWouldReplace) {
@@ -173,6 +205,9 @@
             EXPECT_EQ(E_ACCESSDENIED, result) << what;
             expect_kept(stored_all(setting), expected(setting, "C:\\old"), expected(setting, "C:\\new"),
                         what);
+            EXPECT_EQ(expected(setting, "C:\\new"), setting.held()) << what << ": the values in use changed";
+            expect_retried(
+                setting.save, [&setting] { return stored_all(setting); }, expected(setting, "C:\\new"), what);
         }
 
         // Loading: the values in use stay where a read was refused.
@@ -181,6 +216,7 @@
         const long long loadPoints = refusing(-1, setting.load, result);
         ASSERT_EQ(S_OK, result) << setting.name;
         ASSERT_EQ(expected(setting, "C:\\stored"), setting.held()) << setting.name;
+        ASSERT_GT(loadPoints, 0) << setting.name;
         for (long long point = 0; point < loadPoints; ++point) {
             setting.set("C:\\current");
             const std::string what =
@@ -189,8 +225,86 @@
             EXPECT_EQ(E_ACCESSDENIED, result) << what;
             expect_kept(setting.held(), expected(setting, "C:\\current"), expected(setting, "C:\\stored"),
                         what);
+            EXPECT_EQ(expected(setting, "C:\\stored"), stored_all(setting))
+                << what << ": the stored values changed";
+            expect_retried(setting.load, setting.held, expected(setting, "C:\\stored"), what);
         }
     }
 }
 
+// A first save: the key is there, but none of the setting's values.
+TEST(RegistryRefusals, ARefusedFirstSaveKeepsTheAbsenceOfWhatItWouldStore) {
+    ASSERT_TRUE(module().installed) << "the fault-injection module could not be instrumented";
+    const std::vector<Setting> all = settings();
+    ASSERT_FALSE(all.empty()) << "the suite or a tool could not be created";
+    for (const Setting& setting : all) {
+        HRESULT result = E_FAIL;
+        setting.set("C:\\first");
+        remove_all(setting);
+        ASSERT_EQ(none_stored(setting), stored_all(setting)) << setting.name;
+        const long long savePoints = refusing(-1, setting.save, result);
+        ASSERT_EQ(S_OK, result) << setting.name;
+        ASSERT_EQ(expected(setting, "C:\\first"), stored_all(setting)) << setting.name;
+        ASSERT_GT(savePoints, 0) << setting.name;
+        for (long long point = 0; point < savePoints; ++point) {
+            remove_all(setting);
+            const std::string what =
+                std::string(setting.name) + ", first save, registry call " + std::to_string(point);
+            refusing(point, setting.save, result);
+            EXPECT_EQ(E_ACCESSDENIED, result) << what;
+            expect_kept(stored_all(setting), none_stored(setting), expected(setting, "C:\\first"), what);
+            EXPECT_EQ(expected(setting, "C:\\first"), setting.held())
+                << what << ": the values in use changed";
+            expect_retried(
+                setting.save, [&setting] { return stored_all(setting); }, expected(setting, "C:\\first"),
+                what);
+        }
+    }
+}
+
+// A refused call may leave old and new values side by side; the opposite call
+// made next carries over exactly those.
+TEST(RegistryRefusals, TheOppositeCallAfterARefusalCarriesOverWhatIsThere) {
+    ASSERT_TRUE(module().installed) << "the fault-injection module could not be instrumented";
+    const std::vector<Setting> all = settings();
+    ASSERT_FALSE(all.empty()) << "the suite or a tool could not be created";
+    for (const Setting& setting : all) {
+        HRESULT result = E_FAIL;
+        setting.set("C:\\new");
+        store_all(setting, "C:\\old");
+        const long long savePoints = refusing(-1, setting.save, result);
+        ASSERT_EQ(S_OK, result) << setting.name;
+        ASSERT_GT(savePoints, 0) << setting.name;
+        for (long long point = 0; point < savePoints; ++point) {
+            setting.set("C:\\new");
+            store_all(setting, "C:\\old");
+            const std::string what =
+                std::string(setting.name) + ", load after a refused save, registry call " + std::to_string(point);
+            refusing(point, setting.save, result);
+            EXPECT_EQ(E_ACCESSDENIED, result) << what;
+            const std::vector<std::string> left = stored_all(setting);
+            refusing(-1, setting.load, result);
+            EXPECT_EQ(S_OK, result) << what;
+            EXPECT_EQ(left, setting.held()) << what;
+        }
+
+        store_all(setting, "C:\\stored");
+        const long long loadPoints = refusing(-1, setting.load, result);
+        ASSERT_EQ(S_OK, result) << setting.name;
+        ASSERT_GT(loadPoints, 0) << setting.name;
+        for (long long point = 0; point < loadPoints; ++point) {
+            store_all(setting, "C:\\stored");
+            setting.set("C:\\current");
+            const std::string what =
+                std::string(setting.name) + ", save after a refused load, registry call " + std::to_string(point);
+            refusing(point, setting.load, result);
+            EXPECT_EQ(E_ACCESSDENIED, result) << what;
+            const std::vector<std::string> left = setting.held();
+            refusing(-1, setting.save, result);
+            EXPECT_EQ(S_OK, result) << what;
+            EXPECT_EQ(left, stored_all(setting)) << what;
+        }
+    }
+}
+
 } // namespace
